A read on the simulated serial link hands over all due bytes that fit the caller's buffer. A real port often delivers an answer in smaller pieces, so host code that wrongly expects whole answers passes against the simulation. I want to run the existing test programs with short reads, without touching the tests. Setting the environment variable SIM_SERIAL_MAX_READ to a positive whole number should cap the bytes one read returns. Unset or empty, reads behave as they do today. Any other value should stop the run with a clear message when a link is created.

SimLink::read takes a span from the caller, collects what the device has sent and then delivers whatever is due. The comment beside the I/O error branch states the policy: bytes that are due before an error come out in one read. The only things that limit a read today are therefore the size of the caller's buffer, what has come due and an I/O error queued in front of later bytes. That is legal for a port, but it is the kindest case the port contract allows, since SerialPort::read promises only at least one byte once any is available.

The gap is in what the simulation can exercise. If the device has five bytes due and the caller passes an eight-byte buffer, read returns 5. Host code that issues one read and assumes it got the whole answer is wrong on real hardware, yet it works here every time. A test can split a reply by giving the simulated device delays, but that has to be arranged reply by reply, and it also changes the timing.

I want a switch that applies to a whole run, so an environment variable fits better than another argument on the link. The board tests, the worker tests and the benchmark all build their links in their own way, and an argument would have to be threaded through each of them. With SIM_SERIAL_MAX_READ the same binaries can run a second time with short reads, and nothing that constructs a SimLink has to change.

The simplest place to apply the cap is the start of read, by narrowing the span to the smaller of its own size and the limit. From then on a capped read is just a read with a smaller buffer, a case that read must handle anyway. The copy loop probably bounds itself by the span's size, so it should need no second condition. An empty span stays empty, and because the limit is at least 1, a non-empty span never becomes empty. Cutting the replies in collect_output instead would be worse, because adjacent pieces that are due together could be joined again in one read.

With the limit at 3, the five due bytes and the eight-byte buffer give 3 from the first read and 2 from the second. If an I/O error is due right behind those bytes, today's order is 5 and then the error; under the limit it is 3, 2 and then the error. The order of bytes and error is kept, but the comment that promises the bytes in one read is no longer true in general, so I reword it. When the variable is unset or empty the limit is SIZE_MAX, and narrowing leaves the span at its full size.

A mistyped value must not be ignored, because the run would then look like a short-read run while doing ordinary reads. I parse with std::from_chars and require that the whole text is consumed and the result is above 0. So "0", "-1", "4x" and a number too large for std::size_t all throw std::invalid_argument, with the variable's name and the value in the message. The SimLink constructor asks for the limit too, so the exception appears where the test creates its link and not in a read on a worker thread.

The value is parsed once per process and kept in a function-local static, whose initialisation is thread-safe. Later reads then never touch the environment, and the limit cannot change in the middle of a run. The cost is that a test cannot switch the limit by setting the variable after the first link exists. I accept that, since the option is meant for a whole run.

To pin this down, a separate test process should start with the variable set to 3 and check the 3, 2, error sequence, and another should check that "0" makes construction throw. A test that asserts the exact size of a single large read would rightly fail under a small limit, so whether the existing tests contain such checks still has to be looked at before short reads become a regular run. I leave writes whole, because writes() returns the bytes of each recorded port write call and its results are compared exactly.

@@ -2,13 +2,19 @@
  * Connects the host's port calls to a simulated device held in memory. Writes go straight to the
  * device, and collect_output turns what the device sends into timed pending chunks. read waits on
  * a condition variable until the first chunk comes due or the port time-out passes, while purge
- * drops every chunk not yet read. SimSerialPort forwards each call to a shared SimLink, and
+ * drops every chunk not yet read. The environment variable SIM_SERIAL_MAX_READ, when set, caps
+ * the bytes that one read hands out. SimSerialPort forwards each call to a shared SimLink, and
  * SimSerialFacility lists one fixed port and opens every port on that same link.
  */
 #include "sim/sim_serial.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/scripted_port.h"
 
@@ -17,8 +23,36 @@
 using drelko_core::PortError;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The read limit that `text` asks for; no limit when it is missing or empty. Anything but a whole
+// number above 0 throws, so a mistyped value cannot pass for a run with short reads.
+std::size_t parse_max_read(const char* text) {
+    const std::string value = text ? text : "";
+    if (value.empty()) return SIZE_MAX;
+    std::size_t limit = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, limit);
+    if (error != std::errc{} || end != last || limit == 0)
+        throw std::invalid_argument(
+            "SIM_SERIAL_MAX_READ must be a whole number above 0, not \"" + value + "\"");
+    return limit;
+}
+
+// The most bytes one read hands out. The environment is looked at once per process.
+std::size_t max_read() {
+    static const std::size_t limit = parse_max_read(std::getenv("SIM_SERIAL_MAX_READ"));
+    return limit;
+}
+
+} // namespace
+
 SimLink::SimLink(SimDevice& device, std::chrono::nanoseconds port_timeout)
-    : device_(device), port_timeout_(port_timeout) {}
+    : device_(device), port_timeout_(port_timeout) {
+    // A bad limit throws here, where the test creates its link, and not in a read on some other
+    // thread.
+    max_read();
+}
 
 void SimLink::collect_output() {
     // Delays add up along one batch: replies with delays of 1 ms and 2 ms become readable at now+1
@@ -33,6 +67,9 @@
 }
 
 std::expected<std::size_t, PortError> SimLink::read(std::span<std::uint8_t> buffer) {
+    // A capped read is a read with a smaller buffer. The cap is at least 1, so only a buffer that
+    // was empty already is empty afterwards.
+    buffer = buffer.first(std::min(buffer.size(), max_read()));
     std::unique_lock lock(mutex_);
     collect_output();
     const auto deadline = Clock::now() + port_timeout_;
@@ -40,7 +77,8 @@
         const auto now = Clock::now();
         if (!pending_.empty() && pending_.front().available_at <= now) {
             // An I/O error is reported on its own, because the copy loop below stops in front of
-            // it. Bytes due before it come out in one read, and the error comes out on the next.
+            // it. Bytes due before it come out first, in as many reads as the buffer size and the
+            // read limit require, and the error comes out on the next.
             if (pending_.front().io_error) {
                 pending_.pop_front();
                 return std::unexpected(
